The skinned pixel test draws only one pose: bone 1 turns while its parent, bone 0, stays still, and the green quad moves as one piece with bone 1. A renderer that ignored the parent's motion, or dropped a vertex's second bone influence, would still pass.

Please cover these poses through drawn pixels as well: the parent turning and carrying the child, both bones turning at once, and a quad shared half and half between the two bones. The existing case must keep its name and every one of its checks.

The present test builds the model from twoQuads, writes and reloads it, plays a two-frame animation, and compares four pixels. Everything sits in the one TEST body, so the animation, the bone it starts on and the probes are all fixed there. The body proves one thing well: the pixels show a deformed pose and not the bind pose.

The gap lies in what that pose exercises. The keys are three defaults plus one quarter turn in entry 3, which is frame 1 of bone 1, and assignAnimation starts at bone 1. Bone 0 therefore never moves, and the probe named "bone 0 quad stays in place" confirms it. If the skeleton forgot to combine a bone with its parent, bone 1 would still turn on its own and the four probes would still match.

The second blind spot is the weighting. The probe names tie one quad to bone 0 and the other to bone 1, and the green quad is expected whole at its turned position. Nothing in this picture depends on a second influence. SkinWeight carries two bones and two weights per vertex, used as stored, so a deformation that read only the first pair would go unnoticed here.

Three poses close these gaps. In the first, bone 0 turns and bone 1 keeps a default key, so the arm can only move because its parent carries it. In the second, both bones turn, so the arm has to make a half turn. In the third, the green quad takes half its weight from each bone while only bone 1 turns.

I keep the load, play, draw and compare sequence in one place and make it a function that takes the varying parts: the green quad's weights, the first animated bone, the two turns and the probes. Copying the body three times would repeat the GL setup and the file round trip. The alternative is several small functions for loading, animating and drawing, but no case needs them separately, and every case would then have to clear AnimationTable itself. With one function, the animation is local to it and the table is emptied before the animation goes out of scope, as it is now.

The weights need a decision too. I leave twoQuads alone and overwrite the entries of vertices 4 to 7 in the source model before it is written. The blended weights then pass through GeometryWriter and Geometry::load like everything else, so the drawn model is still the one built from bytes. Changing the loaded geometry instead would be just as short, but it would bypass that path.

The existing case should produce the same picture. It passes full weight on bone 1, first bone 1, a default turn for bone 0 and a quarter turn for bone 1. Entry 2 is then an identity Quat with a zero Vec3, which probably equals the default key it replaces, and bone 0 is not given the animation anyway. The four probes move over with their coordinates, colours and messages unchanged.

For the carried arm, the engine's quarter turn takes +X to -Y, so a point (x, y) goes to (y, -x). The red quad's centre (-0.6, 0) lands at (0, 0.6), and the green probe point (0.5, 0) lands at (0, -0.5). Today the body key is a default, so red is expected at (-0.6, 0). In the new case that place must show the clear colour, and so must (0.5, 0). If the arm ignored its parent, green would still cover (0.5, 0) and two probes would fail.

With both bones turning, the arm's own quarter turn is added to the body's. The green point (0.5, 0) goes to (0, -0.5) and then to (-0.5, 0). Red is again at (0, 0.6), because the body's turn is the same. The probe at (0, -0.5) has to be empty, which separates a real composition from an arm that takes only one of the two turns. Both rotations are about Z with no translation, so the result does not depend on multiplication order, and the case makes no claim about that order.

For the shared quad, each vertex ends halfway between its rest position and its turned position. The point (0.5, 0) becomes half of (0.5, 0) plus half of (0, -0.5), which is (0.25, -0.25). The at lambda maps that to pixel (40, 40), well inside the blended quad. Both (0.5, 0) and (0, -0.5) must be empty, since following either bone fully would cover one of them.

One more probe makes the blend case sharper. Averaging positions also shrinks the quad towards the origin, so along the diagonal it ends at (0.4, -0.4). Rotating by 45 degrees instead would keep the full length and reach beyond that. A probe at (0.45, -0.45), pixel (46, 46), therefore has to show the clear colour. It lies more than two pixels outside the edge, so rasterisation rounding should not matter.

The skip needs some care. GTEST_SKIP returns from the function that contains it, which is now the shared function and not the test body. That function returns void, so the macro is valid there, and the call is the only statement in each test, so nothing runs after a skip. The ASSERT_TRUE checks around loading behave the same way. Each case makes its own 64 by 64 context, so no device state passes from one to another.

Every case should state both where a quad is and where it is not, because a quad drawn twice or left behind would satisfy a positive probe alone. The comparison tolerance of 2 stays as it is. I also keep the step of exactly 1.0 second, which lands on frame 1. A time between the frames would bring key interpolation into the result, and these cases are about the hierarchy and the weights.

@@ -59,7 +59,26 @@
     g.skin->skinMeshes.push_back(std::move(skin));
 }
 
-TEST(SkinnedPixels, DrawnPoseIsTheDeformedOne)
+// A point in clip space and the colour expected in the pixel there.
+struct Probe {
+    float x, y;
+    std::uint8_t r, g, b;
+    const char* what;
+};
+
+const Quat atRest {};
+// 90 degrees about Z, which in the engine's convention takes +X to -Y and +Y to +X.
+const Quat quarterTurn(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+// Full weight on bone 1, and half the weight on each bone.
+const SkinWeight onArm { 1, -1, 1.0f, 0.0f };
+const SkinWeight halfAndHalf { 0, 1, 0.5f, 0.5f };
+
+// Draws the two quads in frame 1 of an animation given to bone first and its descendants, and
+// compares the probed pixels. The turns are the keys of bones 0 and 1 in that frame; armWeight
+// weights the green quad. Without a GL context the calling test is skipped, so a test makes this
+// call its last statement.
+void expectDrawn(const SkinWeight& armWeight, std::int32_t first, const Quat& bodyTurn,
+                 const Quat& armTurn, const std::vector<Probe>& probes)
 {
     GLTestContext gl(64, 64);
     if (!gl.ok())
@@ -68,6 +87,9 @@
 
     Geometry source;
     twoQuads(source);
+    // Vertices 4 to 7 are the green quad; the case decides which bones move it.
+    for (std::size_t vertex = 4; vertex < 8; ++vertex)
+        source.skin->skinMeshes[0]->weights[vertex] = armWeight;
     BinaryWriter out;
     // The model is written in the general layout and loaded back, so the geometry drawn is the one
     // the loader builds from bytes.
@@ -77,19 +99,17 @@
     Geometry g;
     ASSERT_TRUE(g.load(file, "arm.qzg"));
 
-    // Bone 1: frame 0 at rest, frame 1 turned 90 degrees about Z, which in the engine's
-    // convention takes +X to -Y: the green quad swings from the right to below.
+    // Both bones have rest keys in frame 0 and their turns in frame 1.
     KeyframedAnimation anim;
     anim.boneCount = 2;
     anim.frameCount = 2;
     anim.duration = 2.0f;
-    const float h = std::sqrt(0.5f);
-    // Keys run frame by frame with one entry per bone, so entry 3 is frame 1 of bone 1. All the
-    // other keys are defaults.
-    anim.keys = { {}, {}, {}, { Vec3(), Quat(0.0f, 0.0f, h, h) } };
+    // Keys run frame by frame with one entry per bone, so entries 2 and 3 are frame 1 of bones 0
+    // and 1. The keys of frame 0 are defaults.
+    anim.keys = { {}, {}, { Vec3(), bodyTurn }, { Vec3(), armTurn } };
     AnimationTable::clear();
     std::int32_t index = AnimationTable::add(&anim);
-    g.skin->skeleton.assignAnimation(index, 1, false, EndLoop);
+    g.skin->skeleton.assignAnimation(index, first, false, EndLoop);
     g.update(1.0f);  // exactly frame 1
 
     // With identity matrices, positions are drawn directly as clip coordinates. The clear colour
@@ -108,17 +128,6 @@
         // down to y -0.8 to -0.2.
         return gl.pixel(int((x + 1.0f) * 32.0f), int((1.0f - y) * 32.0f));
     };
-    struct Probe {
-        float x, y;
-        std::uint8_t r, g, b;
-        const char* what;
-    };
-    const Probe probes[] = {
-        { -0.6f, 0.0f, 255, 0, 0, "bone 0 quad stays in place" },
-        { 0.0f, -0.5f, 0, 255, 0, "bone 1 quad in its turned pose" },
-        { 0.5f, 0.0f, 0, 0, 128, "bind pose of bone 1 quad is empty" },
-        { 0.0f, 0.5f, 0, 0, 128, "the other turning direction is empty" },
-    };
     for (const Probe& p : probes) {
         Rgba8 c = at(p.x, p.y);
         EXPECT_NEAR(c.r, p.r, 2) << p.what;
@@ -130,4 +139,50 @@
     AnimationTable::clear();
 }
 
+TEST(SkinnedPixels, DrawnPoseIsTheDeformedOne)
+{
+    // The green quad swings from the right to below.
+    expectDrawn(onArm, 1, atRest, quarterTurn, {
+        { -0.6f, 0.0f, 255, 0, 0, "bone 0 quad stays in place" },
+        { 0.0f, -0.5f, 0, 255, 0, "bone 1 quad in its turned pose" },
+        { 0.5f, 0.0f, 0, 0, 128, "bind pose of bone 1 quad is empty" },
+        { 0.0f, 0.5f, 0, 0, 128, "the other turning direction is empty" },
+    });
 }
+
+TEST(SkinnedPixels, TurningBodyCarriesTheArm)
+{
+    // Bone 1 has no turn of its own, so its quad moves only through its parent.
+    expectDrawn(onArm, 0, quarterTurn, atRest, {
+        { 0.0f, 0.6f, 255, 0, 0, "bone 0 quad in its turned pose" },
+        { 0.0f, -0.5f, 0, 255, 0, "bone 1 quad carried by bone 0" },
+        { -0.6f, 0.0f, 0, 0, 128, "bind pose of bone 0 quad is empty" },
+        { 0.5f, 0.0f, 0, 0, 128, "bind pose of the carried quad is empty" },
+    });
+}
+
+TEST(SkinnedPixels, TurnsAddAlongTheChain)
+{
+    // Two quarter turns take the green quad from the right to the left.
+    expectDrawn(onArm, 0, quarterTurn, quarterTurn, {
+        { 0.0f, 0.6f, 255, 0, 0, "bone 0 quad makes one turn" },
+        { -0.5f, 0.0f, 0, 255, 0, "bone 1 quad makes both turns" },
+        { 0.0f, -0.5f, 0, 0, 128, "one turn alone is not enough for bone 1" },
+        { 0.5f, 0.0f, 0, 0, 128, "bind pose of the twice turned quad is empty" },
+    });
+}
+
+TEST(SkinnedPixels, SharedVerticesLieBetweenTheirBones)
+{
+    // Each green vertex is the mean of its rest and its turned position, so the quad's centre
+    // (0.5, 0) goes to (0.25, -0.25) and its far edge crosses the diagonal at (0.4, -0.4).
+    expectDrawn(halfAndHalf, 1, atRest, quarterTurn, {
+        { -0.6f, 0.0f, 255, 0, 0, "bone 0 quad is not blended" },
+        { 0.25f, -0.25f, 0, 255, 0, "shared quad halfway between the bones" },
+        { 0.45f, -0.45f, 0, 0, 128, "positions are averaged, not the angle" },
+        { 0.5f, 0.0f, 0, 0, 128, "shared quad does not follow bone 0 alone" },
+        { 0.0f, -0.5f, 0, 0, 128, "shared quad does not follow bone 1 alone" },
+    });
+}
+
+}
